On a kernel that does not report MemAvailable in /proc/meminfo, the load history records memory as completely used in every sample, so the memory chart is a flat line at the top and says nothing about the machine. Such systems should get a sensible figure for memory in use, worked out from the other entries. Where the kernel reports MemAvailable, the recorded figure must stay as it is.

SampleOnce fills p.Mem with UsedOf(mem["MemTotal"], mem["MemAvailable"]). The map comes from MemInfo, whose contract is that a missing entry reads as 0, and operator[] on a std::map also yields 0 for an absent key. For most entries that is a harmless default, but here the 0 is subtracted from the total. A kernel before 3.14, which does not write MemAvailable, therefore appears to have no memory left, and each point stores the full MemTotal as used.

The older entries are enough for a reasonable estimate. Free memory and buffers count as available, and so does the page cache, because the kernel can drop it when programs need room. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem from it. SReclaimable is the part of the kernel's slab memory that can be given back, so I add it. Using MemFree alone would be simpler, but it would count the whole file cache as used, and a healthy machine that has been up for a while would still look nearly full. The estimate ignores the reserves the kernel keeps for itself, so it can come out somewhat higher than a real MemAvailable would, which is acceptable for a chart.

The choice between the two has to depend on whether the entry is present, not on its value. A machine under heavy pressure can honestly report a MemAvailable of 0, and replacing that with an estimate would hide exactly the moment the chart should show. I therefore look the key up with find and return its value even when it is 0. This relies on MemInfo leaving absent entries out of the map, which its description as a map from entry name to bytes implies. Any of the older entries that is missing counts as 0, and the subtraction of Shmem stops at zero so that the unsigned value cannot wrap. UsedOf already keeps its result from going below zero if the estimate exceeds the total.

Take a machine with a MemTotal of 8000 MB, MemFree 1000, Buffers 200, Cached 3000, Shmem 500 and SReclaimable 300, but no MemAvailable. Today p.Mem is 8000 MB. With the estimate, available memory is 1000 + 200 + 2500 + 300 = 4000 MB, so p.Mem becomes 4000 MB. If the same machine reports a MemAvailable of 5000 MB, p.Mem is 3000 MB both before and after.

A test should take one sample over a fixture tree whose meminfo lacks MemAvailable and compare Mem with the hand-computed figure. A second case with MemAvailable present and set to 0 should still give the full total. The calculation belongs next to the sampler, because MemInfo only reports what the kernel wrote. The live system snapshot shares that reader, and whether it needs the same estimate still has to be checked separately.

@@ -16,6 +16,23 @@
 
 namespace stats {
 namespace {
+
+// The memory programs can still get: the kernel's own MemAvailable or, on a kernel that does not
+// write that entry (before 3.14), an estimate from the older ones. Read as 0, the missing entry
+// would make all memory count as used.
+uint64_t availableMemory(const std::map<std::string, uint64_t>& mem) {
+  // Presence decides, not the value: 0 is a true figure on a machine that has run out.
+  if (const auto it = mem.find("MemAvailable"); it != mem.end()) return it->second;
+  const auto entry = [&mem](const std::string& name) -> uint64_t {
+    const auto it = mem.find(name);
+    return it != mem.end() ? it->second : 0;
+  };
+  // Cached includes shared memory and tmpfs, which cannot be dropped to make room.
+  const uint64_t cached = entry("Cached");
+  const uint64_t shared = entry("Shmem");
+  const uint64_t droppable = cached > shared ? cached - shared : 0;
+  return entry("MemFree") + entry("Buffers") + droppable + entry("SReclaimable");
+}
 
 // A fault in one step of a background task is logged and the task goes on.
 template <class F>
@@ -56,7 +73,7 @@
 
   p.Load = Load1(src);
   auto mem = MemInfo(src);
-  p.Mem = UsedOf(mem["MemTotal"], mem["MemAvailable"]);
+  p.Mem = UsedOf(mem["MemTotal"], availableMemory(mem));
   p.Swap = UsedOf(mem["SwapTotal"], mem["SwapFree"]);
   const DiskUsage disk = ReadDiskUsage(src.diskPath);
   p.Disk = disk.used;
